In the colour chooser, a swatch that has the keyboard focus looks the same as one that does not, so someone working without a mouse cannot tell which colour a key press would pick. Show the focus on the swatch, clearly on dark and light colours, and keep the black frame for the chosen colour.

A swatch is drawn as a grey edge with its colour inside, and it gets a black outer frame when its colour equals `run.color`. None of that depends on the focus. The window system does pass the focus along: `PW_DrawItemInfo` has a `state` word with a `PODS_FOCUS` bit, but the swatch drawing does not use it. The dialog manager's Enter key clicks the focused push button, so a keyboard user needs to see where the focus is before choosing.

The outer frame cannot carry this information, because it already means "this is the current colour". The two states can also differ: the user can tab to one swatch while another is chosen. I therefore draw a separate ring inside the colour, one pixel in from its border, so that a strip of the swatch's own colour separates it from the grey edge. For a swatch from 0 to 20 the colour spans 2 to 18 and the ring's rectangle spans 3 to 17. The outer frame is still drawn last and under the same condition, so a swatch can show both.

A ring of one fixed colour would vanish on some swatches: black on {0, 0, 0}, white on {255, 255, 255}. I pick black or white from a weighted brightness, since a plain average would rate pure green and pure blue the same. {0, 0, 255} gives 29, which is below 128, so its ring is white. {0, 255, 0} gives 149, so its ring is black. At present both swatches are filled with their plain colour whether or not they have the focus.

The ring appears and disappears only if the button repaints when the focus moves. The control probably does that itself, but it still has to be checked. A test should draw a dark and a light swatch with and without `PODS_FOCUS`, check a pixel on the ring, and confirm that the centre pixel and the chosen frame stay the same. The colour returned to callers such as the control's preferences dialog does not depend on any of this.

@@ -39,6 +39,14 @@
 };
 
 PG_Color ToColor(const OSD_Rgb& c) { return PG_RGB(c.red, c.green, c.blue); }
+
+// Black or white, whichever stands out on the colour. The weights follow the eye, which sees green
+// as much brighter than blue: {0, 255, 0} gives 149 and so black, {0, 0, 255} gives 29 and so
+// white.
+PG_Color Contrast(const OSD_Rgb& c) {
+  const int brightness = (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+  return brightness < 128 ? PG_RGB(255, 255, 255) : PG_RGB(0, 0, 0);
+}
 
 std::u16string Number(int v) {
   const std::string s = std::to_string(v);
@@ -94,8 +102,14 @@
   // 20 the edge spans 1 to 19 and the colour 2 to 18.
   const Rect edge{di.rect.top + 1, di.rect.left + 1, di.rect.bottom - 1, di.rect.right - 1};
   OSD_FrameColor(di.dc, edge, PG_RGB(128, 128, 128));
-  OSD_FillColor(di.dc, Rect{edge.top + 1, edge.left + 1, edge.bottom - 1, edge.right - 1},
-                ToColor(c));
+  const Rect inner{edge.top + 1, edge.left + 1, edge.bottom - 1, edge.right - 1};
+  OSD_FillColor(di.dc, inner, ToColor(c));
+  // The keyboard focus is a ring within the colour, apart from the outer frame: the swatch with the
+  // focus need not be the one chosen.
+  if (di.state & PODS_FOCUS)
+    OSD_FrameColor(di.dc,
+                   Rect{inner.top + 1, inner.left + 1, inner.bottom - 1, inner.right - 1},
+                   Contrast(c));
   // The comparison is by value, so typing the numbers of a preset frames its swatch too.
   if (c == run.color) OSD_FrameColor(di.dc, di.rect, PG_RGB(0, 0, 0));
 }
